When a realm's KDCs are located, one is flagged as primary only if its host is spelled exactly like a configured primary. A KDC listed by address while the primary is listed by name, or the same address written two ways, comes back as not primary, so callers draw the wrong conclusion about who answered. A KDC address should also count as primary when it has the address and port that a configured primary resolves to. Matches by host text must keep working regardless of port. Extra name lookups are acceptable for primaries not already looked up with the KDCs.

The `primary` flag of a located server is decided today inside the loop over the configured values. For each KDC entry, the code parses every string in `primaries` and sets the flag when `pe.host == e.host`. The comment beside it already admits the limit: hosts are compared as text and ports are ignored, so a primary written under another name or as an address is not recognised. Nothing later in the function corrects the flag before it is copied into the list.

The flag matters beyond this function. `riv5int_sendto_kdc` reports through `*use_primary` whether the answer came from a primary KDC, and the initial credentials code locates the primary KDCs separately. A false zero therefore probably costs a pointless second exchange with a server that has already answered.

Take a realm with `kdc = ::1` and `primary_kdc = localhost`, both on the default port, on a machine where `localhost` resolves to `::1`. The present comparison is `"localhost" == "::1"`, which is false, so the server comes back with `primary` 0. An even plainer case is `kdc = ::1` with `primary_kdc = 0:0:0:0:0:0:0:1`. Those are two spellings of one address, and the flag is still 0.

Normalising the host text would help with the second case but not with the first, since only resolution connects a name to an address. Folding case or canonicalising numeric forms would thus add rules and still leave the common configuration wrong. The resolved socket addresses are already at hand for the KDCs, so I want to resolve the primaries as well and compare on that level.

The comparison needs a decision about ports. The text rule ignores them, and I keep that rule unchanged, because whatever it flags today must stay flagged. For the address rule I require the port to be equal too. Two KDCs can sit behind one address on different ports, and a shared address is weaker evidence than a shared host name written by the administrator. So a KDC on `::1` port 2088 does not become primary merely because `localhost` on the default port is one.

`same_endpoint` compares the family first, then the port and the address bytes, and for IPv6 also the scope id, since one link-local address on two interfaces means two destinations. I compare fields instead of calling `memcmp` on the whole storage, because padding and flow information say nothing about identity. An IPv4-mapped IPv6 address stays distinct from the plain IPv4 one, because the families differ. I accept that, as such entries are probably rare in a realm configuration.

Resolution is now needed for two kinds of input, so it moves into `resolve`, which appends one element per address and appends nothing when the lookup fails. It keeps the same hints, including `SOCK_DGRAM` to get one result per address, and the same check that an address fits in `sockaddr_storage`. A primary that does not resolve simply contributes no endpoints, which leaves the outcome as it is today for that entry.

Name lookups can be slow, so I do not want to repeat them needlessly. `mark_primaries` first walks the servers already found. If one has the same host and port text as the primary, its address goes straight into `known`, and no lookup is made for that primary. With `kdc = kdc1`, `kdc = kdc2` and `primary_kdc = kdc1`, no additional query is sent, and `kdc2` is still checked against the address of `kdc1`. A lookup happens only when the host and port pair is not among the found servers. A primary with the same host but another port does cost one, because its port may be a service name that only the resolver can translate.

The flag becomes a property of an address and no longer of a whole entry. If a KDC name resolves to two addresses and the primary resolves to just one of them, only that one is flagged. This is the honest answer, since the caller learns about the server that replied and not about the name. When the host text matches, all addresses of that host are flagged, as they are now.

The storage has to change along with this. The vector currently holds `riv5int_server` records whose `host` is a raw `strdup` result, freed by hand on the two `ENOMEM` paths. A `std::bad_alloc` thrown from `push_back` bypasses both of those and leaks the copies as well as `res`. Adding a second phase that allocates while those pointers are live would widen that hole. I therefore collect `Server` values that own their strings, and hold the `addrinfo` chain in a `unique_ptr`.

The C records are then made only at the end. `calloc` gives zeroed elements, and `nservers` is set before the filling loop, so a failed `strdup` can hand the partly filled list to `riv5int_free_serverlist`, which frees null hosts harmlessly. No C++ allocation happens in that stretch, so nothing can throw between `calloc` and the return. The caller still receives malloc-owned memory and releases it in the same way.

The choice between `primary_kdc` and `master_kdc` is written out twice at present, once for locating primaries and once for flagging KDCs. Both must mean the same hosts, or the flag would contradict the list that `RIV5INT_LOCATE_PRIMARY_KDC` returns. I put that choice in `primary_values` and use it in both places. Servers located as primary KDCs are flagged without any comparison, and for password-change and administration servers the flag stays 0, as `primaries` is only filled for `RIV5INT_LOCATE_KDC` now.

Marking comes after the `out.empty()` check. If no KDC resolves, the function returns `RIV5_REALM_CANT_RESOLVE` without spending time on the primaries. The order of the servers, their transport and their host text are not touched by the marking, which only ever raises a flag and never clears one.

A test should pin the numeric case first, because it needs no name service: `::1` as the KDC and `0:0:0:0:0:0:0:1` as the primary should give `primary` 1, where it gives 0 today. The same pair with different ports should give 0, while identical host text with different ports should still give 1. One further case should list two KDCs with only one of them primary, and check both the flags and the order. An unresolvable primary next to a working KDC should still return 0 from `riv5int_locate_server`, with the flag unset.

@@ -1,10 +1,12 @@
 // The servers of a realm from the configuration: "host", "host:port", "[v6addr]",
 // "[v6addr]:port", each optionally prefixed "udp/" or "tcp/".
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,24 @@
 
 // Turns the server strings configured for a realm into a flat array of socket addresses. values()
 // reads the strings of one relation, riv5int_locate_server() chooses the relation and default port
-// for the wanted service, parse_entry() splits each string into an Entry, and name resolution
-// expands an Entry into one array element per address. Configuration order is kept, and an entry
-// that cannot be parsed or resolved is skipped instead of failing the lookup. The caller owns the
-// filled list and gives it back through riv5int_free_serverlist().
+// for the wanted service, parse_entry() splits each string into an Entry, resolve() expands an
+// Entry into one Server per address, and mark_primaries() flags the primary ones among the KDCs.
+// Configuration order is kept, and an entry that cannot be parsed or resolved is skipped instead
+// of failing the lookup. The caller owns the filled list and gives it back through
+// riv5int_free_serverlist().
 struct Entry {
     std::string host;
     std::string port;
     int socktype = 0;
+};
+
+// One address of an Entry. It owns its strings, so an unfinished result needs no cleanup by hand;
+// the C records are made from it at the very end.
+struct Server {
+    Entry entry;
+    struct sockaddr_storage addr{};
+    socklen_t addrlen = 0;
+    bool primary = false;
 };
 
 // A nonzero `want` demands one transport: an entry prefixed with the other one is refused, and an
@@ -98,6 +110,12 @@
     return out;
 }
 
+// The primary KDCs of the realm; master_kdc is read only when primary_kdc gives nothing.
+std::vector<std::string> primary_values(riv5_context ctx, const std::string &realm) {
+    std::vector<std::string> out = values(ctx, realm, "primary_kdc");
+    return out.empty() ? values(ctx, realm, "master_kdc") : out;
+}
+
 // Host parts of admin_server values, with another port.
 std::vector<std::string> with_port(const std::vector<std::string> &in, const char *port) {
     std::vector<std::string> out;
@@ -112,6 +130,78 @@
         out.push_back(h + ":" + port);
     }
     return out;
+}
+
+// Appends one Server per address of `e` to `out`. An entry that does not resolve appends nothing.
+void resolve(const Entry &e, std::vector<Server> &out) {
+    struct addrinfo hints{}, *res = nullptr;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;  // one entry per address; the transport is ours
+    hints.ai_flags = AI_ADDRCONFIG;
+    if (riv5int_getaddrinfo(e.host.c_str(), e.port.c_str(), &hints, &res) || !res)
+        return;
+    std::unique_ptr<struct addrinfo, decltype(&riv5int_freeaddrinfo)> owner(res,
+                                                                            riv5int_freeaddrinfo);
+    for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
+        // Keeps the memcpy below within the sockaddr_storage it fills.
+        if (ai->ai_addrlen > sizeof(struct sockaddr_storage))
+            continue;
+        Server s;
+        s.entry = e;
+        memcpy(&s.addr, ai->ai_addr, ai->ai_addrlen);
+        s.addrlen = ai->ai_addrlen;
+        out.push_back(s);
+    }
+}
+
+// Compares address and port field by field, because padding and flow information do not tell two
+// servers apart. The scope does: one link-local address may exist on several interfaces.
+bool same_endpoint(const struct sockaddr_storage &a, const struct sockaddr_storage &b) {
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        auto x = reinterpret_cast<const struct sockaddr_in *>(&a);
+        auto y = reinterpret_cast<const struct sockaddr_in *>(&b);
+        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        auto x = reinterpret_cast<const struct sockaddr_in6 *>(&a);
+        auto y = reinterpret_cast<const struct sockaddr_in6 *>(&b);
+        return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+               IN6_ARE_ADDR_EQUAL(&x->sin6_addr, &y->sin6_addr);
+    }
+    return false;
+}
+
+// Flags the servers that are one of `primaries`. The same host text is enough, whatever the port.
+// Under another spelling both address and port must agree, since different KDCs may share one
+// address on different ports.
+void mark_primaries(const std::vector<std::string> &primaries, const char *default_port,
+                    std::vector<Server> &servers) {
+    std::vector<Server> known;
+    for (const auto &p : primaries) {
+        Entry pe;
+        if (!parse_entry(p, default_port, 0, pe))
+            continue;
+        size_t before = known.size();
+        for (auto &s : servers) {
+            if (s.entry.host != pe.host)
+                continue;
+            s.primary = true;
+            if (s.entry.port == pe.port)
+                known.push_back(s);
+        }
+        // A host and port found among the servers has its addresses already; a second lookup of
+        // the same name would only cost time.
+        if (known.size() == before)
+            resolve(pe, known);
+    }
+    for (auto &s : servers) {
+        for (const auto &k : known) {
+            if (same_endpoint(s.addr, k.addr))
+                s.primary = true;
+        }
+    }
 }
 
 }  // namespace
@@ -147,9 +237,7 @@
             vals = values(ctx, r, "kdc");
             break;
         case RIV5INT_LOCATE_PRIMARY_KDC:
-            vals = values(ctx, r, "primary_kdc");
-            if (vals.empty())
-                vals = values(ctx, r, "master_kdc");
+            vals = primary_values(ctx, r);
             break;
         case RIV5INT_LOCATE_KPASSWD:
             port = "464";
@@ -171,68 +259,38 @@
                                    r.c_str());
             return RIV5_REALM_UNKNOWN;
         }
-        std::vector<std::string> primaries;
-        if (svc == RIV5INT_LOCATE_KDC) {
-            primaries = values(ctx, r, "primary_kdc");
-            if (primaries.empty())
-                primaries = values(ctx, r, "master_kdc");
-        }
-        std::vector<riv5int_server> out;
+        std::vector<Server> out;
         for (const auto &v : vals) {
             Entry e;
             if (!parse_entry(v, port, socktype, e))
                 continue;
-            struct addrinfo hints{}, *res = nullptr;
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_DGRAM;  // one entry per address; the transport is ours
-            hints.ai_flags = AI_ADDRCONFIG;
-            if (riv5int_getaddrinfo(e.host.c_str(), e.port.c_str(), &hints, &res) || !res)
-                continue;
-            bool primary = svc == RIV5INT_LOCATE_PRIMARY_KDC;
-            for (const auto &p : primaries) {
-                Entry pe;
-                // Hosts are compared as text and ports are ignored, so a primary written under
-                // another name or as an address is not recognised.
-                if (parse_entry(p, port, 0, pe) && pe.host == e.host)
-                    primary = true;
-            }
-            for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
-                // Keeps the memcpy below within the sockaddr_storage it fills.
-                if (ai->ai_addrlen > sizeof(struct sockaddr_storage))
-                    continue;
-                riv5int_server s{};
-                s.socktype = e.socktype;
-                memcpy(&s.addr, ai->ai_addr, ai->ai_addrlen);
-                s.addrlen = ai->ai_addrlen;
-                s.host = strdup(e.host.c_str());
-                s.primary = primary;
-                if (!s.host) {
-                    // The vector holds raw pointers and does not free the host copies, so they are
-                    // released by hand here.
-                    riv5int_freeaddrinfo(res);
-                    for (auto &x : out)
-                        free(x.host);
-                    return ENOMEM;
-                }
-                out.push_back(s);
-            }
-            riv5int_freeaddrinfo(res);
+            resolve(e, out);
         }
         if (out.empty()) {
             riv5_set_error_message(ctx, RIV5_REALM_CANT_RESOLVE,
                                    "Cannot resolve servers for realm \"%s\"", r.c_str());
             return RIV5_REALM_CANT_RESOLVE;
         }
+        if (svc == RIV5INT_LOCATE_KDC)
+            mark_primaries(primary_values(ctx, r), port, out);
         list->servers = static_cast<riv5int_server *>(calloc(out.size(), sizeof(riv5int_server)));
-        if (!list->servers) {
-            for (auto &x : out)
-                free(x.host);
+        if (!list->servers)
             return ENOMEM;
-        }
-        // The byte copy hands the host strings over to the list; `out` must not free them after
-        // this.
-        memcpy(list->servers, out.data(), out.size() * sizeof(riv5int_server));
+        // Set before the loop, so that a partly filled list can be released as a whole; the hosts
+        // not reached yet are null from calloc.
         list->nservers = out.size();
+        for (size_t i = 0; i < out.size(); i++) {
+            riv5int_server &s = list->servers[i];
+            s.socktype = out[i].entry.socktype;
+            s.addr = out[i].addr;
+            s.addrlen = out[i].addrlen;
+            s.primary = svc == RIV5INT_LOCATE_PRIMARY_KDC || out[i].primary;
+            s.host = strdup(out[i].entry.host.c_str());
+            if (!s.host) {
+                riv5int_free_serverlist(list);
+                return ENOMEM;
+            }
+        }
         return 0;
     } catch (const std::bad_alloc &) {
         return ENOMEM;
